Two merge flow tests can pass without the dialog they are about. The test for a file appearing at the target mid-run still succeeds if its second run replaces that file unasked, and the test for a success dialog closed without accepting still succeeds if no dialog appears. Both should fail in those cases, and a closed success dialog should be shown to return on the next merge.

Both tests share one fault: their final checks describe a state that also results when the interaction under test never happens. In the target test, the second run starts after `std::filesystem::remove(target)` with a Yes queued "in case a question comes". It then checks that the output is larger than one byte, that there is one extra file and that the outcome is `RunOutcome::Done`. In the success dialog test, the `onComplete` handler ticks `dontShowAgain` and `playNow` and returns false. The checks after it are that `kJoinerShowSuccess` still reads 1 and that `openedFiles` is empty.

Suppose the second run found the one-byte file and replaced it without asking. The queued Yes would go unused, the file would still be larger than one byte, and the present lines would pass. With the new lines, `overwriteQuestions` would hold only the first run's question, so its size would be 1 where 2 is required, and the test would fail. Similarly, if the success dialog were never shown, the setting would stay at the 1 stored by the test and no file would be opened, so the present checks would pass. The new counter would be 0 where 1 is required.

For the target test I count the overwrite questions across both runs and compare the second question's message with the target. I prefer this to checking whether the scripted answer was consumed, because the count states the behaviour directly and doesn't depend on how the scripted interaction stores its answers. The "in case" comment has to go too, since the question is now required. This relies on the `onFileMerged` handler from the first run still being installed and writing the file again, which is probably so because nothing around the second run replaces it. I also check that `view_.summary->output` is the target, because a plain Yes should keep the chosen name.

For the success dialog, the handler increments a local `shown` counter that it captures by reference. I assert the count before looking at the setting or the opened files, so a missing dialog is reported as the cause. A single run still leaves the practical meaning of "stores nothing" untested, so I merge again into a different file, `again.mp3`. The new name keeps an overwrite question out of the way. Because the setting still reads 1, the dialog must appear a second time, which makes `shown` 2, and closing it must again leave the setting at 1 and `openedFiles` empty.

The existing checks all stay, and only the tests become stricter. I leave `startNewMerge` alone in the closed dialog: ticking it would bring in the page reset, which is a separate matter, and the second merge needs the rows to remain in the list. The tests should pin down that each run produces exactly one interaction, and that refusing the success dialog has no lasting effect on the next run.

@@ -225,9 +225,16 @@
     EXPECT_EQ(Page().LastRunOutcome(), RunOutcome::Aborted);
 
     std::filesystem::remove(target);
-    // After the stray file is removed, a Yes is queued in case a question comes.
+    // The handler above writes the stray file again after row 0, so the second run has to ask as
+    // well. This time a plain Yes is scripted.
     ui_.overwriteAnswers = {{OverwriteResult::Yes, false, "", false}};
     ASSERT_TRUE(Merge(target));
+    // One question from each run. A count of 1 would mean that the stray file was replaced
+    // without asking, which the size below cannot tell.
+    ASSERT_EQ(ui_.overwriteQuestions.size(), 2u);
+    EXPECT_EQ(ui_.overwriteQuestions[1].message, target + " 已经存在。你想要替换它吗?");
+    // The plain Yes keeps the chosen name, and the output takes the place of the stray byte.
+    EXPECT_EQ(view_.summary->output, target);
     EXPECT_GT(test::ReadFile(target).size(), 1u);
     // Still just one new file: the output itself.
     EXPECT_EQ(FileCount(), files + 1);
@@ -310,14 +317,24 @@
 {
     AddTwo();
     settings_.SetSettingInt(setting::kJoinerShowSuccess, 1);
-    // Returning false closes the dialog without accepting it.
-    view_.onComplete = [](MergeComplete& dialog) {
+    int shown = 0;
+    // Each dialog is counted. Returning false closes it without accepting it.
+    view_.onComplete = [&shown](MergeComplete& dialog) {
+        ++shown;
         dialog.dontShowAgain = true;
         dialog.playNow = true;
         return false;
     };
     ASSERT_TRUE(Merge(dir_.File("out.mp3")));
-    // Nothing was stored and nothing was played.
+    // The dialog must have come up, or the checks below would hold without it.
+    ASSERT_EQ(shown, 1);
+    // Neither tick had an effect: the dialog stays on and nothing was played.
+    EXPECT_EQ(settings_.GetSettingInt(setting::kJoinerShowSuccess, -1), 1);
+    EXPECT_TRUE(ui_.openedFiles.empty());
+    // The next run therefore shows the dialog again, and closing it changes nothing either.
+    // Another name keeps the overwrite question out of this run.
+    ASSERT_TRUE(Merge(dir_.File("again.mp3")));
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(settings_.GetSettingInt(setting::kJoinerShowSuccess, -1), 1);
     EXPECT_TRUE(ui_.openedFiles.empty());
 }
